The tests for `planeSeiten` only ask for the whole plan at once. The overload that hands each page to a callback and returns the number of pages begun has no test. A lost last page, a page handed over twice or a wrong count would go unnoticed there. Please cover that overload: it should give the same pages in the same order as the whole plan in the existing plan tests, and its page count and lines per page should be pinned for the print and RTF measures. Please also add cases where a list runs over three pages. All existing checks stay.

`planeSeiten` has two overloads. One returns a `Seitenplan` with all its pages. The other takes a callback, hands it each page as soon as that page's lines are planned, and returns the number of pages begun. The three plan tests here call only the first overload, so the contract of the second one is stated in `Seitenplan.h` but checked nowhere in these tests.

That contract has parts that the whole plan cannot show. The callback has to run once per page begun, the pages have to come in order, and the return value has to be the number begun and not the number planned. Those two numbers differ whenever more pages are planned than the list needs. The header also says that the page is valid only during the call, so a test must read it there and must not keep a reference to it.

The easiest part to get wrong is the end of the list. The existing row for a single start on two planned pages expects `[1] KK@0 MK@1 B0@3 0.0@3 [2]`, so a page with no lines is still a page begun. If the callback overload skipped that empty page and returned 1, the present tests would still pass as long as the whole plan stayed right. With the new comparison, the same row fails, because one page is handed over where the plan holds two.

The comparison needs a way to describe a single page inside the callback. Today `beschreibe` takes a `Seitenplan` and loops over its pages itself, so there is nothing to call for one `Planseite`. I split it: one overload describes a page, starting with its bracketed number, and the overload for the plan joins those texts with a space. The expected strings in the table stay as they are, because the joined text has the same form as before.

I compare texts and not the structs, because `Planzeile` and `Planseite` declare no comparison operator and the header is not mine to change here. The text carries the page number, the kind of each line and its height. It also carries the index of officials and blocks, the slot of a start and whether that start stands on its header's line. That is everything the table already relies on, and a mismatch prints in a form that can be read.

The check itself goes into one helper, `erwarteSeitenweiseGleich`, which gets the finished plan together with the arguments that produced it. It runs the callback overload, compares each page with the plan's page at the same position, and then compares both the number of calls and the return value with `plan.seite.size()`. I keep those two counts apart because either one can be wrong while the other is right.

A surplus page must not make the helper read past the end of the plan. The counter therefore goes up first, and an `ASSERT_LT` ends that one call before the plan is indexed. The assertion works inside the lambda because the lambda returns nothing. The surplus page then also shows up in the count that is checked after the run, so the failure is reported from both sides.

All three plan tests call the helper. In the table test it runs next to a plan that is pinned to a literal string, so the pages handed over are pinned to that literal as well. In the test with 100 officials it covers both real measures. In the large run of 120 blocks it covers 1, 2, 17 and 60 planned pages. There I place it right after the check on the number of pages, before the walk over the lines, and the comment above that test now mentions it.

Comparing the two overloads is not enough by itself. The whole plan is probably built on the callback overload, and in that case a shared mistake would make both agree. So I also want a test that calls only the callback overload and compares with fixed numbers: how many lines each page holds, and how many pages are begun. It checks in the callback that the page number matches the position of the call.

The numbers follow from the measures. In print the first official stands at 1090 and each takes 45, so after 47 officials the height is 3205, which is not past 3215. The entries' heading still goes on that page and runs past the end, which gives 49 lines and then a page with none. With 48 officials the height is 3250, the page breaks first, and the heading opens the second page: 49 lines and 1. For RTF the officials start at 1045, so the same two situations come at 48 and 49 officials, with 50 lines on the first page.

Blocks need a fixed number too. In print without officials the first block starts at 1225, and a full block takes twenty starts plus its end line, so the third full block starts at 3115 and breaks after three starts. That gives 48 lines on the first page, then the repeated header with the other seventeen starts, which is 18. In RTF a full block after thirty officials starts at 2575 once the empty line before its header is counted. It breaks after fifteen starts and leaves 6 lines for the second page.

Two rows pin the difference between planned and begun. An empty list with ten planned pages begins one page with two lines, so the return value must be 1. The three full print blocks with only one planned page stay on that page with 65 lines, because the last planned page is never left. A version that returned the planned number would fail the first of these rows.

For delivery in order I also want short lists in the table that reach a third page. With the short measure and slots 0 to 7 filled, two starts fit on the first page, five on the second, and slot 7 stands on the third on the line of its repeated header. If only two pages are planned, slot 7 stays on page two at height 5 on a line of its own. A third row has three blocks where each of the first two fills its page, so blocks 1 and 2 each open a new page at height 0.

I leave out a check that only one page's lines are held at a time. The header promises it, but a callback cannot observe it without watching memory, and a test that guessed at it would be fragile. I also add no row for a block without any filled slot, because neither the header comment nor an existing expectation says what the plan does with one. Nothing outside the tests has to change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The page plan both entry lists are drawn from: where pages break, what a new page begins
-// with, and that no line is lost or doubled on the way.
+// with, that no line is lost or doubled on the way, and that the pages handed over one by one
+// are those of the whole plan.
 #include "core/documents/Seitenplan.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,32 @@
 // "[1] KK@0 K0@0 MK@1 B0@3 0.0@3 _0.1@4 [2] W0@0 0.2@0": pages in brackets, then each line
 // with its height: KK and MK the two headings, K an official, B a block header, W that header
 // repeated, b.s slot s of block b on the header's line, _b.s on a line of its own.
+std::string beschreibe(const Planseite& seite) {
+    std::string text = std::string("[").append(std::to_string(seite.nummer)).append("]");
+    const auto token = [&](const std::string& t) { text.append(" ").append(t); };
+    for (const Planzeile& z : seite.zeilen) {
+        const std::string i = std::to_string(z.index), y = std::string("@").append(std::to_string(z.y));
+        switch (z.art) {
+        case Planzeile::Kampfrichterkopf: token("KK" + y); break;
+        case Planzeile::Kampfrichter: token("K" + i + y); break;
+        case Planzeile::Meldungenkopf: token("MK" + y); break;
+        case Planzeile::Blockkopf: token("B" + i + y); break;
+        case Planzeile::BlockkopfWeiter: token("W" + i + y); break;
+        case Planzeile::Start:
+            token((z.aufKopfzeile ? "" : "_") + i + "." + std::to_string(z.slot) + y);
+            break;
+        }
+    }
+    return text;
+}
+
+// The whole plan: its pages one after another, as in the example above.
 std::string beschreibe(const Seitenplan& plan) {
     std::string text;
-    const auto token = [&](const std::string& t) {
+    for (const Planseite& seite : plan.seite) {
         if (!text.empty())
             text += ' ';
-        text += t;
-    };
-    for (const Planseite& seite : plan.seite) {
-        token(std::string("[").append(std::to_string(seite.nummer)).append("]"));
-        for (const Planzeile& z : seite.zeilen) {
-            const std::string i = std::to_string(z.index), y = std::string("@").append(std::to_string(z.y));
-            switch (z.art) {
-            case Planzeile::Kampfrichterkopf: token("KK" + y); break;
-            case Planzeile::Kampfrichter: token("K" + i + y); break;
-            case Planzeile::Meldungenkopf: token("MK" + y); break;
-            case Planzeile::Blockkopf: token("B" + i + y); break;
-            case Planzeile::BlockkopfWeiter: token("W" + i + y); break;
-            case Planzeile::Start:
-                token((z.aufKopfzeile ? "" : "_") + i + "." + std::to_string(z.slot) + y);
-                break;
-            }
-        }
+        text += beschreibe(seite);
     }
     return text;
 }
@@ -48,6 +53,20 @@
 constexpr Zeilenmass klein{0, 0, 0, 0, 1, 2, 4};
 // The same with the RTF list's extra lines: the continuation heading and the line before a header.
 constexpr Zeilenmass kleinMitLeerzeilen{0, 1, 0, 1, 1, 2, 4};
+
+// Plans the same list once more, page by page, and expects the pages of `plan` in their order.
+// A page is valid only during its call, so it is compared there.
+void erwarteSeitenweiseGleich(const Seitenplan& plan, const Zeilenmass& mass, int seiten, int kampfrichter,
+                              const QList<Belegung>& bloecke) {
+    qsizetype uebergeben = 0;
+    const int begonnen = planeSeiten(mass, seiten, kampfrichter, bloecke, [&](const Planseite& seite) {
+        const qsizetype n = uebergeben++;
+        ASSERT_LT(n, plan.seite.size()) << "page " << seite.nummer << " is not in the whole plan";
+        EXPECT_EQ(beschreibe(seite), beschreibe(plan.seite.at(n)));
+    });
+    EXPECT_EQ(uebergeben, plan.seite.size());
+    EXPECT_EQ(begonnen, plan.seite.size());
+}
 
 TEST(Seitenplan, BreaksWhereALineRunsPastThePageAndNeverBeyondThePlannedPages) {
     struct Fall {
@@ -66,10 +85,16 @@
          "[1] KK@0 K0@0 K1@1 K2@2 K3@3 K4@4 [2] MK@1"},
         {"a block that fills the page: the next block opens the next page", klein, 2, 0,
          {belegt({0}), belegt({0})}, "[1] KK@0 MK@1 B0@3 0.0@3 [2] B1@0 1.0@0"},
+        {"two blocks that each fill their page: the third stands on page three", klein, 3, 0,
+         {belegt({0}), belegt({0, 1, 2, 3}), belegt({0})},
+         "[1] KK@0 MK@1 B0@3 0.0@3 [2] B1@0 1.0@0 _1.1@1 _1.2@2 _1.3@3 [3] B2@0 2.0@0"},
         {"the list's last line runs over: a page of its own follows", klein, 2, 0, {belegt({0})},
          "[1] KK@0 MK@1 B0@3 0.0@3 [2]"},
         {"a break within a block with the next slot filled repeats its header", klein, 2, 0, {belegt({0, 1, 2})},
          "[1] KK@0 MK@1 B0@3 0.0@3 _0.1@4 [2] W0@0 0.2@0"},
+        {"a block over three pages repeats its header on both later ones", klein, 3, 0,
+         {belegt({0, 1, 2, 3, 4, 5, 6, 7})},
+         "[1] KK@0 MK@1 B0@3 0.0@3 _0.1@4 [2] W0@0 0.2@0 _0.3@1 _0.4@2 _0.5@3 _0.6@4 [3] W0@0 0.7@0"},
         {"a break at a block's last start: its end line opens the next page", klein, 2, 0,
          {belegt({0, 1}), belegt({0})}, "[1] KK@0 MK@1 B0@3 0.0@3 _0.1@4 [2] B1@1 1.0@1"},
         {"a break before an empty slot: the later start stands alone", klein, 2, 0, {belegt({0, 1, 3})},
@@ -78,6 +103,9 @@
          "[1] KK@0 MK@1 B0@3 0.2@3 _0.19@4"},
         {"the last planned page takes the rest", klein, 1, 0, {belegt({0, 1, 2})},
          "[1] KK@0 MK@1 B0@3 0.0@3 _0.1@4 _0.2@5"},
+        {"the last planned page takes the rest after a break too", klein, 2, 0,
+         {belegt({0, 1, 2, 3, 4, 5, 6, 7})},
+         "[1] KK@0 MK@1 B0@3 0.0@3 _0.1@4 [2] W0@0 0.2@0 _0.3@1 _0.4@2 _0.5@3 _0.6@4 _0.7@5"},
         {"continuation heading and the line before a header are counted", kleinMitLeerzeilen, 2, 0,
          {belegt({0, 1, 2})}, "[1] KK@0 MK@1 B0@4 0.0@4 [2] W0@2 0.1@2 _0.2@3"},
         {"a break within the officials: the next page starts below its continuation heading", kleinMitLeerzeilen,
@@ -88,6 +116,7 @@
         const Seitenplan plan = planeSeiten(f.mass, f.seiten, f.kampfrichter, f.bloecke);
         EXPECT_EQ(plan.seiten, f.seiten);
         EXPECT_EQ(beschreibe(plan), f.plan);
+        erwarteSeitenweiseGleich(plan, f.mass, f.seiten, f.kampfrichter, f.bloecke);
     }
 }
 
@@ -111,11 +140,13 @@
                                              [](const Planzeile& z) { return z.art == Planzeile::Kampfrichter; })));
         EXPECT_EQ(jeSeite, f.kampfrichterJeSeite);
         EXPECT_EQ(plan.seite.at(0).zeilen.at(1).y, f.ersteZeile);
+        erwarteSeitenweiseGleich(plan, f.mass, 3, 100, {});
     }
 }
 
 // Whatever the breaks, every official and every filled slot stands once, in order, and a
-// block's header stands before its first start and again only at the top of a page.
+// block's header stands before its first start and again only at the top of a page. The pages
+// handed over one by one hold the same lines.
 TEST(Seitenplan, NoLineIsLostOrDoubledWhereverThePagesBreak) {
     QList<Belegung> bloecke;
     for (int b = 0; b < 120; ++b) {
@@ -129,6 +160,7 @@
             SCOPED_TRACE(seiten);
             const Seitenplan plan = planeSeiten(*mass, seiten, 70, bloecke);
             ASSERT_LE(plan.seite.size(), seiten);
+            erwarteSeitenweiseGleich(plan, *mass, seiten, 70, bloecke);
             int kampfrichter = 0, block = -1, slot = -1;
             bool kopfDa = false;
             for (qsizetype n = 0; n < plan.seite.size(); ++n) {
@@ -167,6 +199,44 @@
     }
 }
 
+// For a caller that takes the pages as they come: each page begun is handed over once, in order
+// and with all its lines, a last page without lines too, and the number returned is that of the
+// pages begun, not of those planned.
+TEST(Seitenplan, HandsOverEachPageBegunAndReturnsTheirNumber) {
+    Belegung voll{};
+    voll.fill(true);
+    struct Fall {
+        const char* name;
+        const Zeilenmass& mass;
+        int seiten, kampfrichter;
+        QList<Belegung> bloecke;
+        QList<int> zeilenJeSeite; // headings included
+    };
+    const Fall faelle[] = {
+        {"print: the empty list begins one page of ten", DruckZeilenmass, 10, 0, {}, {2}},
+        {"print: the entries' heading runs over", DruckZeilenmass, 10, 47, {}, {49, 0}},
+        {"print: the entries' heading opens the next page", DruckZeilenmass, 10, 48, {}, {49, 1}},
+        {"RTF: the entries' heading runs over", RtfZeilenmass, 10, 48, {}, {50, 0}},
+        {"RTF: the entries' heading opens the next page", RtfZeilenmass, 10, 49, {}, {50, 1}},
+        {"print: the third full block breaks after three starts", DruckZeilenmass, 10, 0, {voll, voll, voll},
+         {48, 18}},
+        {"RTF: a full block after thirty officials breaks after fifteen starts", RtfZeilenmass, 10, 30, {voll},
+         {48, 6}},
+        {"print: the only planned page takes all three blocks", DruckZeilenmass, 1, 0, {voll, voll, voll}, {65}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QList<int> zeilenJeSeite;
+        const int begonnen =
+            planeSeiten(f.mass, f.seiten, f.kampfrichter, f.bloecke, [&](const Planseite& seite) {
+                zeilenJeSeite.append(int(seite.zeilen.size()));
+                EXPECT_EQ(seite.nummer, zeilenJeSeite.size());
+            });
+        EXPECT_EQ(zeilenJeSeite, f.zeilenJeSeite);
+        EXPECT_EQ(begonnen, f.zeilenJeSeite.size());
+    }
+}
+
 TEST(ListenSeiten, AreTheLinesCountedByTheRunDividedByFiftyRoundedUp) {
     struct Fall {
         qint32 schwimmerStaffeln, einzel, staffel, kari, seiten;
